When one of the load-fault tests fails or is skipped, its output often does not say why. The empty-scheme checks do not name the file. The low-memory checks share one code between different faults and leave a crash or an escaping exception unexplained. The comparisons of file contents do not show where the bytes differ, and two skips blame a missing file even when it exists. These tests depend on the machine and on timing, so a failure may be hard to repeat. Their output should identify the cause, with every check as strict as today.

These checks deal with files that misbehave, memory that runs out and a second thread that interferes. Such failures depend on the machine, so the first output may be the only evidence anybody gets. I therefore read each assertion and asked what its output would tell me. In several places the answer is that something went wrong, but not what.

The first case is expectEmpty. It is a shared helper, so a failed EXPECT inside it reports a line of the helper and the two values. The file parameter appears nowhere in that output. A test that calls the helper for more than one path leaves me guessing which path failed. A SCOPED_TRACE as the first statement of the helper solves this for every check in it, including the ADD_FAILURE in the inform callback, which runs on the same thread. Streaming the path puts it in quotes, so even an empty path shows up as a pair of quotes.

The second case is expectNoMemoryFor. Its check runs in a process of its own, and only a small integer comes back. Today 1 means that LoadData returned false for the nodes or that Count was not 0 afterwards, and 2 covers the same two faults for the paragraphs. A false return and a leftover record point to different mistakes in the loader, so I give each its own number. The order of the conditions stays the same, and the answer for success stays 0.

The helper that starts the process answers -1 when the process crashes, but the present legend explains only 1, 2 and 3. Exceptions are worse. GoogleTest by default catches what a test body throws, so an exception that leaves the check in the forked process would not end that process at once. The copy would carry on as a second test program, and its eventual exit status would be taken for an answer of the check. Catching everything inside the lambda and answering 6 closes that hole. It hides nothing, because 6 still fails the comparison with 0.

I considered letting the child print a sentence itself. That is a poor fit, because the child is deliberately almost out of memory and building or streaming a text may fail there. Sending a number and translating it in the parent needs no memory in the child. The translation is a switch in a small function named meaningOf, whose default branch covers any status that the check does not define. The failure message also gives the memory limit and the path.

To take an example, suppose a load runs out of memory and leaves one node behind while LoadData returns true. Under the present lines the answer is 1, and the reader sees the whole legend with the word nodes in it. Under the new lines the answer is 2, and the message ends with "nodes are left". If the process crashes, the answer is -1 both before and after, but now the message says that the process crashed.

The third case is the comparison of long contents. The check on the much longer file compares with EXPECT_TRUE, presumably because EXPECT_EQ would print both texts in full, and adds only expected.size(). The check in the busy loop adds the attempt and the number of bytes read. Neither says where the contents part. I want the position of the first difference and a short excerpt from both sides, so I add differenceOf, which finds the position with std::ranges::mismatch and shows at most 20 bytes from there. PrintToString escapes unprintable bytes, so a stray zero byte stays visible.

For example, let the bytes read be "1,node,X" and the expected ones "1,node,F,0". The present message of the long-file check gives only 10, the expected size. The new one says that 8 bytes were read and 10 expected, that the first 7 agree, and that then comes "X" instead of "F,0". If the read stops early, the first excerpt is empty and the agreeing count equals the number of bytes read. The position never exceeds either length, so substr cannot throw, and an empty result of readFile is handled in the same way.

Two skips are misleading as well. Both say that there is no such file, although one also applies when the file reports a size other than 0, and the other when the reported size is not larger than the real one. I separate the error of file_size from an unsuitable size. The former prints error.message(), the latter prints the sizes involved. The tests are skipped under exactly the same conditions as now, because a failing file_size already leads to a skip in both. In the shorter-file test I keep the measured size in a variable, so that the skip message and the following expectation use the same number.

In the busy loop, the checks after the first one do not mention the attempt. I set a trace at the top of each iteration instead of repeating the number in every message. It costs one short string per attempt, which is small beside reading and loading the file. The combined check of nodeBefore and its row becomes two assertions: the first says that the node is missing, the second uses ASSERT_EQ and therefore prints the actual row next to the expected one. Together they demand exactly what the single condition demands.

After the loop, EXPECT_GT shows that complete is 0, but not how many attempts were made. Since the loop goes on past its usual number while no attempt is complete, that number helps to tell a starved thread from a broken loader, so I add it. The neighbouring EXPECT_LT already prints both counts and needs nothing.

No new test is needed, since the tests themselves are the subject and their passing paths stay the same. The texts passed to the assertions are built only on failure, so differenceOf costs nothing in a normal run. It does use an algorithm directly, so I include its header here and do not rely on another one bringing it in. To check the messages, I would temporarily falsify an expected value in each place and read the output.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stop_token>
 #include <thread>
@@ -14,6 +15,32 @@
 // Files that cannot be read. Linux only.
 
 namespace {
+
+// What the process of `expectNoMemoryFor` says with its answer.
+std::string_view meaningOf(int answer) {
+    switch (answer) {
+        case -1: return "the process crashed";
+        case 1: return "LoadData returned false for the nodes";
+        case 2: return "nodes are left";
+        case 3: return "LoadData returned false for the paragraphs";
+        case 4: return "paragraphs are left";
+        case 5: return "a message came";
+        case 6: return "an exception came out";
+        default: return "the answer is unknown";
+    }
+}
+
+// Where the bytes read depart from the expected ones, for contents that are too long to print.
+std::string differenceOf(std::string_view read, std::string_view expected) {
+    constexpr std::size_t most = 20;
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(read, expected).in1 - read.begin());
+    const auto excerpt = [same](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(same, most)));
+    };
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected; the first " + std::to_string(same) + " agree, then comes " + excerpt(read) +
+           " instead of " + excerpt(expected);
+}
 
 struct LoadFault : testing::Test {
     Deadline deadline;
@@ -25,18 +52,25 @@
         GTEST_SKIP() << "the sanitizer takes memory by its own rules";
 #endif
         const auto answer = withLittleMemory(memory, [&] {
-            clsNavSchemes navs;
-            addNodes(navs, {{1, 0}, {2, 1}});
-            addParagraphs(navs.oWebs, {{1, 1}});
-            navs.inform = [](std::string_view) { _exit(3); };
-            if (!navs.LoadData(file) || navs.Count() != 0) return 1;
-            if (!navs.oWebs.LoadData(file) || navs.oWebs.Count() != 0) return 2;
-            return 0;
+            try {
+                clsNavSchemes navs;
+                addNodes(navs, {{1, 0}, {2, 1}});
+                addParagraphs(navs.oWebs, {{1, 1}});
+                navs.inform = [](std::string_view) { _exit(5); };
+                if (!navs.LoadData(file)) return 1;
+                if (navs.Count() != 0) return 2;
+                if (!navs.oWebs.LoadData(file)) return 3;
+                if (navs.oWebs.Count() != 0) return 4;
+                return 0;
+            } catch (...) {
+                return 6;  // else the test program would go on in this process, too
+            }
         });
-        EXPECT_EQ(answer, 0) << "1: nodes, 2: paragraphs, 3: a message";
+        EXPECT_EQ(answer, 0) << file << " with " << memory << " bytes of memory: " << meaningOf(answer);
     }
     // Both schemes become empty, the tree is cleared, and that is all.
     static void expectEmpty(const std::filesystem::path& file) {
+        SCOPED_TRACE(testing::Message() << "loading " << file);
         Screen screen;
         clsNavSchemes navs;
         screen.show(navs);
@@ -110,10 +144,13 @@
 TEST_F(LoadFault, AFileMuchLongerThanItSays) {
     const std::filesystem::path file = "/proc/kallsyms";
     std::error_code error;
-    if (std::filesystem::file_size(file, error) != 0 || error) GTEST_SKIP() << "there is no such file here";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) GTEST_SKIP() << file << ": " << error.message();
+    if (size != 0) GTEST_SKIP() << file << " does not claim to be empty, but to have " << size << " bytes";
     const auto expected = bytesOf(file);
     const auto content = readFile(file);
-    EXPECT_TRUE(std::string_view(content.bytes.get(), content.size) == expected) << expected.size();
+    const std::string_view read(content.bytes.get(), content.size);
+    EXPECT_TRUE(read == expected) << differenceOf(read, expected);
 }
 
 // Others claim to be longer than they are, like a file that shrinks while it is read.
@@ -121,8 +158,10 @@
     const std::filesystem::path file = "/sys/kernel/mm/transparent_hugepage/enabled";
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size <= bytesOf(file).size()) GTEST_SKIP() << "there is no such file here";
-    EXPECT_EQ(readFile(file).size, bytesOf(file).size());
+    if (error) GTEST_SKIP() << file << ": " << error.message();
+    const auto actual = bytesOf(file).size();
+    if (size <= actual) GTEST_SKIP() << file << " claims " << size << " bytes and has " << actual;
+    EXPECT_EQ(readFile(file).size, actual);
     expectEmpty(file);
 }
 
@@ -154,19 +193,21 @@
     int complete = 0;
     int attempt = 0;
     for (; attempt < attempts || ((complete == 0 || complete == attempt) && attempt < most); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const auto content = readFile(file);
         const std::string_view read(content.bytes.get(), content.size);
-        ASSERT_TRUE(whole.starts_with(read)) << "attempt " << attempt << ", " << read.size() << " bytes";
+        ASSERT_TRUE(whole.starts_with(read)) << differenceOf(read, whole);
         clsNavSchemes navs;
         ASSERT_TRUE(navs.LoadData(file));
         ASSERT_LE(navs.Count(), records);
         complete += navs.Count() == records ? 1 : 0;
         if (const auto last = navs.Count(); last > 1) {
             const auto nodeBefore = navs.Item(last - 1);
-            ASSERT_TRUE(nodeBefore && rowOf(*nodeBefore) == std::to_string(last - 1) + "|node|F|0||||");
+            ASSERT_TRUE(nodeBefore != nullptr) << "there are " << last << " nodes, but none has ID " << last - 1;
+            ASSERT_EQ(rowOf(*nodeBefore), std::to_string(last - 1) + "|node|F|0||||");
         }
     }
-    EXPECT_GT(complete, 0);
+    EXPECT_GT(complete, 0) << "none of " << attempt << " attempts has read the whole file";
     EXPECT_LT(complete, attempt) << "every attempt has read the whole file";
 }
 
